A listener that replies to a decode whose audio offset is negative never selects its row: the decode goes out with offset 0, but the reply is compared with the row's raw offset. Make a reply match the offset the listener was actually told. Out-of-range numbers also need defined results: an SNR too large for its field should go out as the field's limit, and a contact frequency too large to convert as 0. Please pull the rules for translating decodes, contacts, frequencies, marks and clears out of the sending and bookkeeping code, so both directions share them. Ordinary values must go out unchanged.

The defect sits between two functions that each have their own idea of a row's audio offset. `decoded` fills `d.af_hz` with `std::max(0, row.af_hz)`, so a negative offset leaves the program as 0. `replies_to` then compares `row.af_hz` with `static_cast<int>(reply.af_hz)`, which is the raw offset and not the one that was sent. A listener can only echo what it was given, so for such a row the comparison cannot succeed.

A row at -3 Hz shows it. Its decode datagram carries 0, and the listener's reply carries 0 as well. Under the present lines `replies_to` evaluates -3 == 0 and returns false, even when the text and the second agree. The window uses this function to look for the row, in an expression of the form `!row.own && net::replies_to(reply, row)`, so the operator's double-click in the logger probably just finds nothing.

The cast has an odd counterpart. A reply whose offset is 4294967293 becomes -3 after `static_cast<int>`, so it does match the row at -3 Hz, although no decode from this program carries that number. The comparison therefore accepts a value that was never sent and refuses the one that was. Both symptoms go away if the row's offset is first turned into its sent form and the two unsigned values are compared.

I could fix this by repeating `std::max(0, ...)` inside `replies_to`. That would work today, but it leaves the same rule written twice, and two functions each treating the offset in their own way is the cause of this bug. I prefer one small function, `told_af_hz`, which both the decode and the reply comparison call. A later change to the rule then reaches both directions together.

The same reasoning applies to the other translations. `decoded` and `logged` mix three things: the check that the link is active, the conversion of values, and the sending. `_highlight` mixes reading a listener's mark with keeping the map and the order in step. If I gather the conversions in the anonymous namespace as plain functions, the methods are left with deciding when to send and what to store, and the conversion rules can be read side by side.

While moving the numbers I have to look at their ranges, because a function that claims to define the sent value should define it for every input. The SNR is a `double` that is checked for being finite, passed through `std::lround` and narrowed to `std::int32_t`. A finite value of 4294967297.0 passes the check. Where `long` has 64 bits it rounds exactly and then narrows to 1, which is a plausible and wrong report. Where `long` has 32 bits the result of `lround` is unspecified.

I therefore clamp the SNR to the limits of `std::int32_t` before rounding, so that input goes out as 2147483647. The clamp has to come first, because after `lround` the value may already be meaningless. Both limits are exactly representable as `double`, and both fit in a 32-bit `long`, so the rounding that follows is always well defined. Ordinary values do not notice: -7.5 still becomes -8, and NaN or an infinity still becomes 0.

The contact frequency has a similar hole. `logged` checks that `freq_mhz` is present, finite and positive, but it multiplies by 1e6 only afterwards. A value of 1e13 MHz gives 1e19 Hz, which is beyond the range of `long long`, so the result of `std::llround` is unspecified. For a large enough finite input the product even becomes infinite. The range check belongs on the product, not on the input.

For that case I choose 0 and not a limit. Zero is already what `logged` leaves for a missing, non-finite or non-positive frequency, and a contact without a frequency is more honest than one at an invented frequency. The condition can be written as one test on the product, `hz > 0.0 && hz < 0x1p63`, negated as a whole so that NaN fails it too. With 14.074 MHz the product lies inside the range and rounds to 14074000, as it does now.

The dial frequency in `status` already has a complete rule: an absent or non-positive dial becomes 0. I move only that expression beside the other frequency rule and leave the rest of `status` where it is. That method is already a plain field-by-field copy with no sending in it, so moving it as a whole would add churn without making anything clearer. Its comment about the defaulted fields stays and only loses the sentence about the dial.

For what listeners send, a mark answers two questions: which call it names, and which colours it gives. Two functions returning `std::optional` express both. An absent call means the mark is ignored, as now, and absent colours mean that the call's entry is dropped, as now when neither colour is RGB. `_highlight` keeps the order of its steps: it erases the call from `_highlight_order` first, then either removes the entry or stores it and applies the cap. The comment in `rgb` mentions `_highlight` as the reader of an absent colour, so it has to follow the move.

The clear messages use bare window numbers in both directions: `cleared` sends 0, while `_command` treats an absent window as 2 and ignores only 1. Named constants make these the same vocabulary. I keep the exact condition, so absent, 0 and 2 still request a clear, and so does an unknown number such as 7. Tightening that would change behaviour that nobody needs changed.

The class declaration is untouched. The new functions need no member access, since they take the row, record or mark and, where needed, the mode text as arguments. They build each message before the `send` call and after the check for an active link, so an inactive link still costs nothing. In `told_contact` the two `_utc_time` calls keep their sequence, because my understanding is that an absent time is read as the current time. The only additional include is `<limits>`.

Tests should pin the reply rule first. A row at -3 Hz must match a reply with offset 0 and must not match one with 4294967293, while a row at 1500 Hz must match 1500 and refuse 1501. Beyond that, decodes sent through a live link should show -8 for -7.5, 0 for NaN and 2147483647 for 4294967297.0. A logged contact should show 14074000 for 14.074 MHz and 0 for 1e13 MHz. Existing checks of marks and clears should hold unchanged, because those conditions only move.

@@ -2,6 +2,8 @@
  * Joins the window's events to two outward links: a UDP link to loggers and maps, and a PSK
  * Reporter link. Each method that writes to the loggers returns at once while the UDP link is
  * inactive; otherwise it encodes a datagram under the link's id and hands it to the link.
+ * The functions at the top of the file settle what decodes, contacts and frequencies become in a
+ * datagram, and what a listener's mark or clear means here; the methods decide when to send.
  * configure() copies the mode, reconfigures both links and starts or stops the heartbeat and
  * status timers. The status timer calls send_status(), which compares against `_status_sent`, so
  * only changes go out. Listener commands arrive through `_udp.on_command` and come out as signals,
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace net {
@@ -29,17 +32,101 @@
 
 // Listeners give plain RGB colours; another spec is taken as no colour.
 std::optional<StreamColor> rgb(const StreamColor& colour) {
-    // Spec 0 (invalid) also becomes absent, which _highlight reads as "remove this colour".
+    // Spec 0 (invalid) also becomes absent, which marked_colours reads as "remove this colour".
     if (colour.spec != 1) return std::nullopt;
     return colour;
 }
 
+// The windows a clear can name, in either direction. The decode list is the band activity; the
+// listener's RX-frequency window has no counterpart here.
+constexpr std::uint8_t BAND_ACTIVITY = 0;
+constexpr std::uint8_t RX_FREQUENCY = 1;
+constexpr std::uint8_t BOTH_WINDOWS = 2;
+
+// --- what listeners are told ---
+
+// Whole decibels, halves rounded away from zero: -7.5 becomes -8. A non-finite SNR is told as 0,
+// and one beyond the field as the field's limit.
+std::int32_t told_snr_db(double snr_db) {
+    using Field = std::numeric_limits<std::int32_t>;
+    if (!std::isfinite(snr_db)) return 0;
+    // Clamped before rounding: lround's result is unspecified for what does not fit in a long.
+    const double held = std::clamp<double>(snr_db, Field::min(), Field::max());
+    return static_cast<std::int32_t>(std::lround(held));
+}
+
+// A negative audio offset is told as 0; replies_to() compares a reply with this same value.
+std::uint32_t told_af_hz(int af_hz) {
+    return static_cast<std::uint32_t>(std::max(0, af_hz));
+}
+
+// An absent or non-positive dial is told as 0, which Status reads as "no frequency known".
+std::uint64_t told_dial_hz(const std::optional<std::int64_t>& dial_hz) {
+    return dial_hz && *dial_hz > 0 ? static_cast<std::uint64_t>(*dial_hz) : 0;
+}
+
+// 14.074 MHz becomes 14074000 Hz; an absent, non-positive or non-finite frequency, or one too
+// large to convert, is told as 0.
+std::uint64_t told_contact_hz(const std::optional<double>& freq_mhz) {
+    const double hz = freq_mhz.value_or(0.0) * 1e6;
+    // Negated as a whole so that NaN fails too; from 2^63 on llround's result is unspecified.
+    if (!(hz > 0.0 && hz < 0x1p63)) return 0;
+    return static_cast<std::uint64_t>(std::llround(hz));
+}
+
+Decode told_decode(const qso::DecodeRow& row, const std::string& mode) {
+    Decode d;
+    d.time = row.when;
+    d.snr_db = told_snr_db(row.snr_db);
+    d.af_hz = told_af_hz(row.af_hz);
+    d.mode = mode;
+    d.message = row.text;
+    return d;
+}
+
+QsoLogged told_contact(const qso::QsoRecord& record, const std::string& mode) {
+    QsoLogged q;
+    q.time_on = qso::_utc_time(record.qso_time_utc);
+    q.time_off = qso::_utc_time(record.time_off_utc);
+    q.dx_call = record.call;
+    q.tx_frequency_hz = told_contact_hz(record.freq_mhz);
+    q.mode = mode;
+    q.report_sent = record.rst_sent;
+    q.report_received = record.rst_rcvd;
+    q.my_call = record.station_callsign;
+    q.my_grid = record.my_gridsquare;
+    return q;
+}
+
+// --- what listeners ask for ---
+
+// The call a mark names, upper case. Only a call can ever match a row, and anything else would
+// only be kept, so other text gives nothing.
+std::optional<std::string> marked_call(const HighlightCallsign& mark) {
+    std::string call = qso::upper_ascii(trimmed(mark.call));
+    if (!qso::is_station_call(call)) return std::nullopt;
+    return call;
+}
+
+// The colours a mark gives; absent when neither is RGB, which removes the call's highlight.
+std::optional<Highlight> marked_colours(const HighlightCallsign& mark) {
+    const Highlight colours{rgb(mark.background), rgb(mark.foreground), mark.highlight_last};
+    if (!colours.background && !colours.foreground) return std::nullopt;
+    return colours;
+}
+
+// Older listeners name no window and mean both.
+bool clears_decode_list(const ClearRequest& clear) {
+    return clear.window.value_or(BOTH_WINDOWS) != RX_FREQUENCY;
+}
+
 }  // namespace
 
 // Matching is to the whole second: a reply with time_ms 45296789 (45296 s) names a row whose time
-// of day falls anywhere in 12:34:56.000 to 12:34:56.999.
+// of day falls anywhere in 12:34:56.000 to 12:34:56.999. The audio offset is compared as the
+// listener was told it: a row at -3 Hz went out with 0, so a reply with 0 names it.
 bool replies_to(const Reply& reply, const qso::DecodeRow& row) {
-    return row.text == reply.message && row.af_hz == static_cast<int>(reply.af_hz) &&
+    return row.text == reply.message && told_af_hz(row.af_hz) == reply.af_hz &&
            ms_of_day(row.when) / 1000 == reply.time_ms / 1000;
 }
 
@@ -107,10 +194,9 @@
     // every flag false.
     const Station now = station ? station() : Station{};
     Status s;
-    // An absent or non-positive dial becomes 0, which Status reads as "no frequency known". Fields
-    // not set here keep their defaults: dx_grid and sub_mode stay empty, and the tolerance and
-    // period stay NOT_APPLICABLE.
-    s.dial_hz = now.dial_hz && *now.dial_hz > 0 ? static_cast<std::uint64_t>(*now.dial_hz) : 0;
+    // Fields not set here keep their defaults: dx_grid and sub_mode stay empty, and the tolerance
+    // and period stay NOT_APPLICABLE.
+    s.dial_hz = told_dial_hz(now.dial_hz);
     s.mode = _mode;
     s.tx_mode = _mode;
     s.dx_call = now.dx_call;
@@ -139,15 +225,7 @@
 
 void NetworkFeeds::decoded(const qso::DecodeRow& row) {
     if (!_udp.active()) return;
-    Decode d;
-    d.time = row.when;
-    // A non-finite SNR is sent as 0. lround rounds halves away from zero, so -7.5 becomes -8. A
-    // negative audio offset is sent as 0.
-    d.snr_db = std::isfinite(row.snr_db) ? static_cast<std::int32_t>(std::lround(row.snr_db)) : 0;
-    d.af_hz = static_cast<std::uint32_t>(std::max(0, row.af_hz));
-    d.mode = _mode;
-    d.message = row.text;
-    _udp.send(encode_decode(_udp.id(), d));
+    _udp.send(encode_decode(_udp.id(), told_decode(row, _mode)));
 }
 
 void NetworkFeeds::heard(const qso::DecodeRow& row) {
@@ -161,28 +239,15 @@
 
 void NetworkFeeds::logged(const qso::QsoRecord& record, const std::string& adif_record) {
     if (!_udp.active()) return;
-    QsoLogged q;
-    q.time_on = qso::_utc_time(record.qso_time_utc);
-    q.time_off = qso::_utc_time(record.time_off_utc);
-    q.dx_call = record.call;
-    // Only a positive, finite frequency is sent; 14.074 MHz becomes 14074000 Hz, and anything else
-    // leaves 0.
-    if (record.freq_mhz && std::isfinite(*record.freq_mhz) && *record.freq_mhz > 0)
-        q.tx_frequency_hz = static_cast<std::uint64_t>(std::llround(*record.freq_mhz * 1e6));
-    q.mode = _mode;
-    q.report_sent = record.rst_sent;
-    q.report_received = record.rst_rcvd;
-    q.my_call = record.station_callsign;
-    q.my_grid = record.my_gridsquare;
     // Loggers that read both take the contact from the first and the ADIF from the second.
-    _udp.send(encode_qso_logged(_udp.id(), q));
+    _udp.send(encode_qso_logged(_udp.id(), told_contact(record, _mode)));
     // Prepending the ADIF header turns the single record into a complete ADIF text.
     _udp.send(encode_logged_adif(_udp.id(), std::string(qso::ADIF_HEADER) + adif_record));
 }
 
 void NetworkFeeds::cleared() {
     if (!_udp.active()) return;
-    _udp.send(encode_clear(_udp.id(), 0));
+    _udp.send(encode_clear(_udp.id(), BAND_ACTIVITY));
 }
 
 bool NetworkFeeds::flush_reports() {
@@ -205,29 +270,25 @@
     } else if (const auto* mark = std::get_if<HighlightCallsign>(&incoming.command)) {
         _highlight(*mark);
     } else if (const auto* clear = std::get_if<ClearRequest>(&incoming.command)) {
-        // The decode list is the band activity; the listener's RX-frequency window has no
-        // counterpart here.
-        if (clear->window.value_or(2) != 1) emit clear_requested();
+        if (clears_decode_list(*clear)) emit clear_requested();
     }
 }
 
 void NetworkFeeds::_highlight(const HighlightCallsign& mark) {
-    // Only a call can ever match a row, and anything else would only be kept.
-    const std::string call = qso::upper_ascii(trimmed(mark.call));
-    if (!qso::is_station_call(call)) return;
-    const Highlight highlight{rgb(mark.background), rgb(mark.foreground), mark.highlight_last};
+    const std::optional<std::string> call = marked_call(mark);
+    if (!call) return;
+    const std::optional<Highlight> colours = marked_colours(mark);
     // Removing the call from the order first means a re-marked call appears once and moves to the
     // back as the newest.
-    std::erase(_highlight_order, call);
-    // Both colours absent, whether invalid or not RGB, drops the call's entry.
-    if (!highlight.background && !highlight.foreground) {
-        _highlights.erase(call);
+    std::erase(_highlight_order, *call);
+    if (!colours) {
+        _highlights.erase(*call);
     } else {
         // The list never shows more rows than the cap, so no more calls than that can be
         // coloured at once; a listener that goes on marking new calls pushes out the ones it
         // marked longest ago.
-        _highlights[call] = highlight;
-        _highlight_order.push_back(call);
+        _highlights[*call] = *colours;
+        _highlight_order.push_back(*call);
         // With a cap of 2, marking A, B, then C gives the order A, B, C; A is then erased from
         // both containers, leaving B and C.
         if (_highlight_order.size() > _max_highlights) {
